The disclosure test in the interaction tests checks two separate things in one slot: how the header and its content react to clicks, and what screen readers are told about the header. The two kinds of check are interleaved, so a wrong accessible name or value ends the slot before the clicks are tried, and a failing click check hides the later accessible values. Please let the two be tested and reported independently, without writing the window set-up twice. Every check made today must stay, with the same expected values, and the disclosure itself must not change.

The `disclosure` slot begins by building a whole scene inline: a `ViewFixture`, a window with a layout, a `ClickableDisclosure`, its label, and a content factory that counts its calls in `built`. Only after that does it create a signal spy and query the header's accessible interface. From there on, checks on clicking and checks on the accessible interface alternate until the slot ends.

The cause of the problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail. In a slot with two subjects, the first failure in one subject therefore silences whatever is still to come in the other. The report names a single line, and the reader cannot tell whether the other subject works.

Suppose the header's accessible value were an empty string while the group is collapsed. Under the present lines, `QCOMPARE(built, 0)` and the name comparison pass, then the comparison with "已收起" fails and the slot returns. The click near the right edge never happens, so nothing is learned about toggling, the signal count or the factory. With two slots, the screen reader slot fails at that same comparison, while `disclosure` still runs to its end and reports on the clicks.

The opposite direction matters as well. Suppose the factory ran twice on the first opening, so that `built` were 2. Today `QCOMPARE(built, 1)` fails after the first click, and neither the value "已展开" nor the `expanded` state is looked at. Afterwards `disclosure` fails at its own count, and the screen reader slot, which never looks at `built`, goes on to check both.

So I split the slot along its two subjects. `disclosure` keeps the clicks, the signal count, the lazy building of the content, the 17-pixel indent and the part where the owner sets the state. A new slot, `disclosureForScreenReaders`, takes the accessible name, the value in its three successive states, the child count and the `expanded` flag. QTest picks up a private slot by itself, so nothing has to be registered.

The obstacle to a plain split is the set-up, which takes about twenty lines before the first check. Copying it into a second slot would replace one awkwardness with another, because both copies would have to follow any change to how a disclosure is assembled. I therefore move it into a small struct, `DisclosureScene`, in an unnamed namespace ahead of the test class. Each slot then creates its own scene and starts from a collapsed group whose content is not built yet.

I also consider keeping one slot and moving the accessible checks into a helper function. That does not solve the problem. A failing `QCOMPARE` inside a helper returns only from the helper, so the slot would continue unless it asked QTest after each call whether the test had already failed. The reported line would also lie in the helper rather than at the step that went wrong. Two slots need none of that.

A data-driven slot is another possibility, since this file uses `_data` slots elsewhere. It does not suit this case, because the checks are not one procedure applied to several inputs. They are steps of a sequence in which each click depends on the state left by the previous one, and the two subjects look at different things along the way.

The order of the members in the struct matters. `ViewFixture` sets the test locale and the light appearance and lifts the appearance override again at its end, so it has to exist before the widgets and outlive them. Members are constructed in declaration order and destroyed in reverse, so declaring `fixture` first and `window` second gives the order that the local variables have today. I state this in a comment, because someone tidying the struct could otherwise reorder the members without noticing.

The factory lambda captures local variables by reference today. In the struct it captures `this` and writes to the members `built` and `content`. That is safe because the scene is a local variable of the slot, stays where it is, and cannot be copied, since it holds a `QWidget` by value. The disclosure, the label and the content are still plain pointers. The first two are handed over as before, the label to the disclosure and the disclosure to the window's layout, so no new clean-up is needed.

I leave showing the window to the slots. `ViewFixture::show` returns false when the window never appears, and `QVERIFY` has to stand in the slot itself for that failure to end the test. Inside a constructor it would only return from the constructor, and the slot would go on with a window that is not on screen. One line per slot is a fair price for a clear failure. The spy also stays in `disclosure`, created after the window is shown, as its comment explains.

In `disclosure` I keep local names for the disclosure and its label, so the steps that use them read as they do now. The counter and the content are read through `scene`, because the factory changes both while the test runs. A local copy of `content` taken at the start would still be null after the first click, and a copy of `built` would stay at 0. The comment above the slot also loses its clause about screen readers, which would no longer be true there.

The new slot toggles with real clicks on the header rather than with `setExpanded`, because today's values are also read after clicks. It needs no particular position: `QTest::mouseClick` without a point uses the centre of the widget, and the whole header row is one button. The positions that do matter, close to the right edge and on the label, remain in `disclosure`. The slot expects "已收起" at first, "已展开" with the `expanded` flag set after one click, and "已收起" again after the second.

What has to hold in the end is that no check is lost. The null check on the accessible interface, the name, the three value comparisons, the child count of 0 and the `expanded` flag all appear in the new slot with unchanged expectations. The factory counts of 0, 1 and 1, the content's visibility, the indent and the saved shot stay in `disclosure`. The widgets are assembled from the same parts and the window is shown at the same 400 by 200 size, so both slots should pass with the disclosure as it stands.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 using ViewTestSupport::ViewFixture;
+
+namespace {
+
+// What the disclosure tests share: a window, not shown yet, with one collapsed disclosure at its top
+// whose content comes from a factory.
+struct DisclosureScene {
+    DisclosureScene()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        disclosure->setLabel(label);
+        disclosure->setContentFactory([this] {
+            ++built;
+            content = new QLabel(QStringLiteral("来源"));
+            return content;
+        });
+        layout->addWidget(disclosure);
+        layout->addStretch();
+    }
+
+    // Declared first, so that it is set up before the widgets and outlives them.
+    ViewFixture fixture;
+    QWidget window;
+    ClickableDisclosure* disclosure = new ClickableDisclosure;
+    QLabel* label = PlainText::label(QStringLiteral("来自哪里"), Fonts::system(12), Palette::Role::Secondary);
+    // Counts the calls of the factory.
+    int built = 0;
+    // The label the factory built; null before its first call.
+    QLabel* content = nullptr;
+};
+
+}
 
 // Each private slot is a test that QTEST_MAIN runs in declaration order, and a slot ending in
 // _data fills the rows that QFETCH reads in the slot of the same name without the suffix.
@@ -62,37 +93,18 @@
     }
 
     // A click anywhere on the header row toggles, also far right of the label; the content is built
-    // only when first opened; screen readers read the state as the value.
+    // only when first opened.
     void disclosure()
     {
-        ViewFixture fixture;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* disclosure = new ClickableDisclosure;
-        auto* label = PlainText::label(QStringLiteral("来自哪里"), Fonts::system(12), Palette::Role::Secondary);
-        disclosure->setLabel(label);
-        // The counter records each call of the factory. The pointer keeps the built label so later
-        // checks can reach it, and the lambda captures both by reference.
-        int built = 0;
-        QLabel* content = nullptr;
-        disclosure->setContentFactory([&] {
-            ++built;
-            content = new QLabel(QStringLiteral("来源"));
-            return content;
-        });
-        layout->addWidget(disclosure);
-        layout->addStretch();
-        QVERIFY(ViewFixture::show(window, {400, 200}));
+        DisclosureScene scene;
+        ClickableDisclosure* disclosure = scene.disclosure;
+        QLabel* label = scene.label;
+        QVERIFY(ViewFixture::show(scene.window, {400, 200}));
         // The spy is created after the window is shown, so it counts only the toggles that follow.
         QSignalSpy changed(disclosure, &ClickableDisclosure::expandedChanged);
         DisclosureHeader* header = disclosure->header();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(header);
-        QVERIFY(accessible);
-
-        QCOMPARE(built, 0);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("来自哪里"));
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已收起"));
-        QCOMPARE(accessible->childCount(), 0);
+
+        QCOMPARE(scene.built, 0);
         // The header is more than 100 pixels wider than its label. The click three pixels from its
         // right edge therefore lands well outside the text, yet it must still toggle.
         QVERIFY(header->width() > label->geometry().right() + 100);
@@ -100,29 +112,50 @@
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 3, header->height() / 2));
         QVERIFY(disclosure->isExpanded());
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(built, 1);
-        QTRY_VERIFY(content->isVisible());
+        QCOMPARE(scene.built, 1);
+        QTRY_VERIFY(scene.content->isVisible());
         // The content is indented 17 pixels from the header's left edge, both measured in window
         // coordinates.
-        QCOMPARE(content->mapTo(&window, QPoint(0, 0)).x() - header->mapTo(&window, QPoint(0, 0)).x(), 17);
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已展开"));
-        QVERIFY(accessible->state().expanded);
-        ViewTestSupport::saveShot(window, QStringLiteral("disclosure-expanded"));
+        QCOMPARE(scene.content->mapTo(&scene.window, QPoint(0, 0)).x() - header->mapTo(&scene.window, QPoint(0, 0)).x(),
+                 17);
+        ViewTestSupport::saveShot(scene.window, QStringLiteral("disclosure-expanded"));
 
         // A second click, this time on the label's centre, collapses the disclosure. The content
         // widget is hidden but kept, because the same pointer is still used below.
         QTest::mouseClick(header, Qt::LeftButton, {}, label->geometry().center());
         QVERIFY(!disclosure->isExpanded());
-        QVERIFY(!content->isVisible());
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已收起"));
+        QVERIFY(!scene.content->isVisible());
 
         // Set by its owner: no signal, and the content stays built once.
         disclosure->setExpanded(true);
         // The count stays at the two clicks, so setExpanded emitted nothing.
         QCOMPARE(changed.size(), 2);
-        QVERIFY(content->isVisible());
+        QVERIFY(scene.content->isVisible());
         // Opening again reuses the existing content, so the factory still has exactly one call.
-        QCOMPARE(built, 1);
+        QCOMPARE(scene.built, 1);
+    }
+
+    // Screen readers read the label's text as the header's name and the state as its value; the
+    // header has no accessible children.
+    void disclosureForScreenReaders()
+    {
+        DisclosureScene scene;
+        QVERIFY(ViewFixture::show(scene.window, {400, 200}));
+        DisclosureHeader* header = scene.disclosure->header();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(header);
+        QVERIFY(accessible);
+
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("来自哪里"));
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已收起"));
+        QCOMPARE(accessible->childCount(), 0);
+
+        // Without a position the click lands on the header's centre.
+        QTest::mouseClick(header, Qt::LeftButton);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已展开"));
+        QVERIFY(accessible->state().expanded);
+
+        QTest::mouseClick(header, Qt::LeftButton);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("已收起"));
     }
 
     void textBlock_data()
